The "Kolon Dizayn" dialog lists columns by database field name alone, while the list behind it titles those columns with captions. Someone who wants to move "Adres No" has to know that its field is called ADRNO.

When the dialog is opened for a list screen or a grid, both of its lists should show the caption next to the field name, wherever the caption says something that the name does not. The result must still be plain field names in the chosen order, and direct callers of `choose()` should see the same dialog as today.

Today `choose()` puts the strings it receives straight into `SrcList` and `DstList` with `addItems`, and both callers pass field names. `chooseGridColumns` collects `c.field` and `f.name`, and `chooseListColumns` passes its `shown` list together with the result of `FieldChoice::notChosen`. The dialog therefore shows names such as ADRNO, although the person has just been looking at a grid titled with captions. The captions are already within reach: `chooseListColumns` calls `screen.DBG()->caption(f)`, but only after the dialog has closed, to name newly added columns.

The obvious route is to put the caption into the item text, but that text is also the data. `dialog.chosen()` returns the entries of the destination list, and its result goes on to `grid.showColumns` and to the two column builders as field names. With the caption in the text, I would have to translate every entry back, and two entries that look alike would become ambiguous. Any code that finds an entry by its field name would also stop working.

Item tooltips or an extra item role would keep the text clean, but they depend on how the base dialog moves entries between its lists. If it creates a new item from the text, which I would have to check, the extra data is lost on the first move. A tooltip also shows one caption at a time, which is little help when scanning a long list of fields.

So I make the caption a matter of drawing only. A small `QStyledItemDelegate` subclass overrides `displayText`, takes the field name from the value and asks a function for the caption. The model keeps the bare name, so an entry is drawn correctly in either list however it got there, and `chosen()` needs no conversion. The field name stays in front, because it is the real item text and keyboard search in a Qt item view matches on that text.

The signature of `choose()` is declared in the header and has no room for captions, so it stays as it is. The body moves into a file-local `chooseCaptioned`, which takes the caption function as well, and `choose()` calls it with an empty one. In that case the helper installs no delegate, so a direct caller gets the dialog with plain names as before. Cancelling still gives `nullopt`, since the check on `exec()` moves along unchanged.

For a concrete case, take a field ADRNO whose caption is "Adres No". Under the present lines the entry reads "ADRNO". Under the new lines it is drawn as "ADRNO (Adres No)", while the item's text is still "ADRNO" and that is what comes back on accept. If the person moves it above KODU, the result is ADRNO followed by KODU, exactly as the same moves give today.

Some captions add nothing. A field without a caption may yield an empty string or its own name, depending on how the grid answers, so I handle both and draw the bare name. I compare without regard to case, because "KODU (Kodu)" is only noise; KODU with the caption "Kodu" stays "KODU". A caption can also hold a line break for a two-line column title, so I pass it through `simplified()`: "Borç", a line break and "Tutarı" on the field BORC is drawn as "BORC (Borç Tutarı)" on one row. Only the drawn text is tidied, and the caption held by the grid is untouched.

Both callers use the grid's `caption()` for the hidden and the shown fields alike, so one function serves both lists. In `chooseListColumns` I name that function before the dialog opens and hand the same one to `captionedColumns`, which currently gets an identical lambda. The label in the chooser is then the label that the later generation gives a newly added column. The first generation still goes through `plainColumns`, which receives only the chosen names and the width, so what is written for it does not change.

Lifetimes are simple. The function captures the screen or the grid by reference, and the dialog is modal and local to the helper, so it is gone before either caller returns. Each list gets its own delegate, because Qt advises against sharing one instance between views, and an item view does not take ownership of its delegate. The dialog is therefore the parent of both. The subclass declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

A test should open the chooser through `chooseGridColumns` on a grid with one distinct caption, one that differs from its field only in case, and one containing a line break. It can ask each list's `itemDelegate()` for the drawn text, through a cast to `QStyledItemDelegate`, and compare that with the item's own text. It should then move an entry, accept, and check that the grid shows the expected fields in order. A second case should call `choose()` directly and confirm that names are drawn bare.

@@ -3,7 +3,8 @@
  * and destination lists. choose() fills both lists and, on accept, returns the destination list in
  * its final order. chooseListColumns and chooseGridColumns build those two lists from a screen's
  * data set and write the result back. The first writes it to the screen's definition file, and the
- * second writes it to the grid's shown columns.
+ * second writes it to the grid's shown columns. Both show each field with the caption its column
+ * has in the grid; the caption is only drawn, and the lists themselves hold bare field names.
  */
 #include "forms/ui/TFKolonD.h"
 
@@ -18,6 +19,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the caption that the grid behind the chooser has for a field.
+using CaptionOf = std::function<QString(const QString &field)>;
+
+// Draws an entry as "FIELD (caption)". The entry's own text stays the bare field name, which is
+// what the chooser hands back.
+class CaptionDelegate : public QStyledItemDelegate
+{
+public:
+    CaptionDelegate(CaptionOf captionOf, QObject *parent)
+        : QStyledItemDelegate(parent), m_captionOf(std::move(captionOf))
+    {
+    }
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString field = QStyledItemDelegate::displayText(value, locale);
+        // A caption of several lines is drawn on one.
+        const QString caption = m_captionOf(value.toString()).simplified();
+        // A caption that only repeats the field name tells nothing new.
+        if (caption.isEmpty() || caption.compare(field, Qt::CaseInsensitive) == 0)
+            return field;
+        return QStringLiteral("%1 (%2)").arg(field, caption);
+    }
+
+private:
+    CaptionOf m_captionOf;
+};
+
+// The modal chooser; without a caption function the entries are drawn as bare field names.
+std::optional<QStringList> chooseCaptioned(const QStringList &available,
+                                           const QStringList &chosen,
+                                           const CaptionOf &captionOf, QWidget *parent)
+{
+    TFKolonD dialog(parent);
+    if (captionOf) {
+        // A view does not own its delegate, and two views should not share one.
+        dialog.SrcList->setItemDelegate(new CaptionDelegate(captionOf, &dialog));
+        dialog.DstList->setItemDelegate(new CaptionDelegate(captionOf, &dialog));
+    }
+    dialog.SrcList->addItems(available);
+    dialog.DstList->addItems(chosen);
+    // Cancelling or closing the dialog yields nullopt, and the caller's columns stay as they were.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.chosen();
+}
+
+} // namespace
 
 TFKolonD::TFKolonD(QWidget *parent) : TFAlanSec(parent)
 {
@@ -33,13 +89,7 @@
 std::optional<QStringList> TFKolonD::choose(const QStringList &available,
                                             const QStringList &chosen, QWidget *parent)
 {
-    TFKolonD dialog(parent);
-    dialog.SrcList->addItems(available);
-    dialog.DstList->addItems(chosen);
-    // Cancelling or closing the dialog yields nullopt, and the caller's columns stay as they were.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.chosen();
+    return chooseCaptioned(available, chosen, {}, parent);
 }
 
 bool TFKolonD::chooseListColumns(TFSDM &sdm, TFStdDao &screen)
@@ -56,8 +106,10 @@
     QStringList shown;
     for (const FormDefinition::Column &c : current)
         shown << c.field;
-    const std::optional<QStringList> chosen
-        = choose(FieldChoice::notChosen(fields, current), shown, &screen);
+    const CaptionOf captionOf
+        = [&screen](const QString &f) { return screen.DBG()->caption(f); };
+    const std::optional<QStringList> chosen = chooseCaptioned(
+        FieldChoice::notChosen(fields, current), shown, captionOf, &screen);
     if (!chosen)
         return false;
     // The grid's current pixel width goes to whichever column builder is used.
@@ -66,9 +118,7 @@
     // captions and names a new column by its label.
     const QList<FormDefinition::Column> columns
         = qobject_cast<TFStdAdo *>(&screen)
-              ? FieldChoice::captionedColumns(
-                    *chosen, current,
-                    [&screen](const QString &f) { return screen.DBG()->caption(f); }, width)
+              ? FieldChoice::captionedColumns(*chosen, current, captionOf, width)
               : FieldChoice::plainColumns(*chosen, width);
     // On a failed write, the path of the definition file is shown and the old columns stay on
     // screen, since nothing is re-read.
@@ -97,7 +147,8 @@
     for (const TDDField &f : set->Fields())
         if (!shown.contains(f.name))
             hidden << f.name;
-    const std::optional<QStringList> chosen = choose(hidden, shown, parent);
+    const std::optional<QStringList> chosen = chooseCaptioned(
+        hidden, shown, [&grid](const QString &f) { return grid.caption(f); }, parent);
     if (!chosen)
         return false;
     grid.showColumns(*chosen);
